Giving a filled table a different data source asks the new source for its counts at once, possibly before its owner is ready, and the queued reload then asks again. The old rows should simply go, leaving the table empty until the next reload asks the new source.

Reloading also shows half-changed state. The source is asked while the old rows are already cleared, and views hear of the reset while the selected and current indices still point at old rows. A source should find the table unchanged while it gives its counts, and views should find both indices already cleared.

The first problem is in setDataSource(). It stores the new pointer in dataSource_ and then, if entries_ is not empty, calls reloadData() to get rid of the old rows. By then dataSource_ is already the new source, so the reload does more than empty the table: rebuild() asks the new source for its sections and rows and fills entries_ from the answers. The comment there says the new rows usually come with the reloadData() that follows and are made once, which is not what happens.

An example shows the cost. Source A has one section of 2 rows, so the table holds 4 entries: a spacer, two rows and a closing spacer. Source B has sections of 3 and 1 rows, which makes 7 entries. Today setDataSource(&b) calls B's numberOfSectionsInTableView() once and its row count method twice before it returns, and rowCount() is 7 straight away. The reload that follows, explicit or queued, asks all of it again and resets the model a second time.

The repeated work matters less than the timing. A controller may set itself as the source before its data is ready and call reloadData() when it is, and the interface promises that a new source's rows are asked for at the next reloadData() or on the next turn of the event loop. A first fill keeps that promise because entries_ is empty, and only a swap on a filled table breaks it.

The smallest honest fix is to let the old rows go while no source is set. If dataSource_ is null during that reload, the layout comes out empty, the made cells, selection and current row are cleared as in any reload, and B hears nothing. Then dataSource_ takes the new pointer and the existing code for the queued reload goes on as before. In the example, rowCount() is 0 after setDataSource(&b), B has had no calls, and the next reload gives the 7 entries.

I considered clearing entries_ directly in setDataSource(), but that would need its own model reset and its own copy of the code that clears the made cells and indices. Going through reloadData() keeps one path for everything that empties the table. It also clears reloadDue_ as it does today, so a swap on a filled table still queues a reload for the new source.

The second problem is the order of work inside a reload. reloadData() calls beginResetModel() and then rebuild(), which clears entries_ and calls out to the data source while it refills them. The source is handed the table in each of those calls, so it can look at it, and what it finds belongs to neither the old rows nor the new ones. While section 1 is being counted, section 0 already has its new entries, but made_ still holds cells recorded against the old indices. A call to cellForRowAtIndexPath() at that moment could pair a new row with an old cell.

I therefore want the counts before anything changes. A small helper, rowCounts(), asks for the number of sections and then for each section's rows in order, which is the same sequence of calls as today. It turns negative answers into 0 and gives no sections when there is no source. rebuild() lays the entries out in a local vector from those counts, and only then begins the reset and moves the vector into entries_. While the source answers, the table still describes its old rows in full.

This order has a side benefit if a source ever throws from a count method. At present that leaves beginResetModel() without its endResetModel(), because the call happens between the two. With the counts taken first, the exception passes before the model is touched. I doubt that the program's sources throw, so I treat this as a consequence of the order and not as a reason for it.

The third problem is what views find when the reset ends. Today selected_ is reset before endResetModel(), but select(-1, false) and the clearing of currentIndex_ come after it. Suppose row {0, 1} of A is selected and is also the keyboard's current row, which puts both at list index 2. Anything that reads the table while endResetModel() is announcing the change gets no path from indexPathForSelectedRow(), yet selectedIndex() and currentIndex() both still say 2. A row made in that moment could take itself for the selected one.

The three values should change inside the reset, and their signals should follow it. I set fading_ to false and selectedIndex_ and currentIndex_ to -1 between beginResetModel() and endResetModel(), keep what they were, and emit afterwards only where the value really changed. In the example, a handler for the reset reads -1 from both indices, and then selectionChanged() and currentChanged() each fire once. Emitting inside the reset would be worse, because a binding could then read the model before it is ready.

The order of the signals has to survive this. The interface says that whether a highlight fades is told before the selection changes, and select() does it that way today. I keep fadingChanged() first, then selectionChanged(), then currentChanged(). I cannot simply call select() inside the reset, since it emits as it assigns, so the reload does its own bookkeeping and select() stays as it is.

The old values have to be read after the source has been asked, not at the top of reloadData(). A source could call deselectRowAtIndexPath() from a count method, and that emits selectionChanged() by itself. Taking the old values with std::exchange at the moment of the reset means the reload sees -1 already and does not announce the same change again. With this, reloadData() is left with cancelling the queued reload and calling rebuild(), so the comment about what a reload clears belongs beside the reset.

The layout itself must not change. Sections of 2, 0 and 1 rows still give a spacer of 10, two rows of 44, a spacer of 40, one row of 44 and a closing spacer of 10. A source with no sections still gives no entries, and the closing spacer still carries a section number past the last. The screen that sets itself as the source and then calls reloadData() on an empty table gets the same rows as now, asked for once.

A test should use a source that counts its calls. After a swap on a filled table it should expect no calls and a rowCount() of 0, then one set of calls after reloadData() and no more once the event loop has run; a second case should leave out reloadData() and let the queued reload fill the table. Another test should select a row, move the current row, and read both indices from a slot on modelReset, expecting -1 from each. A last one should have the source read rowCount() from its count methods during a reload and find the old number. The swap does leave the table empty for up to one turn of the event loop, which is the documented behaviour and probably too short to be seen.

@@ -4,9 +4,11 @@
  * carrying the gap before each non-empty section, one entry per row, and a closing spacer. QML
  * asks cell() for each row's content and gets a token back; released() with the same token forgets
  * it, so cellForRowAtIndexPath() answers only for rows currently made. Taps, the keyboard's
- * current row and the selection go through tapped() and select(), and reloadData() resets all of
- * them. The navigation bar shows the top item's title, with the item below it as the back title,
- * and pops on a back tap the delegate allows.
+ * current row and the selection go through tapped() and select(). reloadData() asks the data source
+ * for its counts first, and then puts the new entries in and clears all of that state in one model
+ * reset. A new data source is first asked at the reload after it is set, not while the old rows go.
+ * The navigation bar shows the top item's title, with the item below it as the back title, and pops
+ * on a back tap the delegate allows.
  */
 #include "ui/table.h"
 
@@ -15,12 +17,26 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace zellick::ui {
 
 namespace {
 
 // Roles start above Qt::UserRole, and roleNames() gives the names QML delegates use.
 enum Role { RowHeight = Qt::UserRole + 1, IsRow, First, Last };
+
+// The number of rows in each section, as `source` gives them now. Negative counts count as 0, and
+// without a source there are no sections.
+std::vector<int> rowCounts(TableViewDataSource* source, TableView& table) {
+  std::vector<int> counts;
+  if (!source) return counts;
+  const int sections = std::max(0, source->numberOfSectionsInTableView(table));
+  for (int s = 0; s < sections; ++s)
+    counts.push_back(std::max(0, source->tableViewNumberOfRowsInSection(table, s)));
+  return counts;
+}
 
 }  // namespace
 
@@ -41,10 +57,12 @@
 
 void QtTableView::setDataSource(TableViewDataSource* dataSource) {
   if (dataSource == dataSource_) return;
+  // Rows of another source, or of none, must not stay on show. They go while no source is set, so
+  // this reload only empties the table and the new source is not asked yet; its rows usually come
+  // with the reloadData() that follows, and are made once.
+  dataSource_ = nullptr;
+  if (!entries_.empty()) reloadData();
   dataSource_ = dataSource;
-  // Rows of another source, or of none, must not stay on show; the new rows usually come with
-  // the reloadData() that follows, and are made once.
-  if (!entries_.empty()) reloadData();
   // At most one reload waits at a time. A reloadData() called before the timer fires clears
   // reloadDue_, so the queued call does nothing; with the table as its context, the call is also
   // dropped if the table is destroyed first.
@@ -79,42 +97,50 @@
 
 // With G the section gap and sections of 2, 0 and 1 rows, the entries are: spacer G, two rows,
 // spacer 4G (the empty section adds 2G to the 2G between sections), one row, and a closing spacer
-// of G. Negative counts count as 0.
+// of G. The data source is asked before anything changes, so a source that looks at the table while
+// it answers finds the old rows whole.
 void QtTableView::rebuild() {
-  entries_.clear();
-  if (!dataSource_) return;
-  const int sections = std::max(0, dataSource_->numberOfSectionsInTableView(*this));
+  const std::vector<int> counts = rowCounts(dataSource_, *this);
+  const int sections = static_cast<int>(counts.size());
+  std::vector<Entry> laidOut;
   // A gap above each section and below it; two meet between sections.
   double gap = kTableSectionGap;
   for (int s = 0; s < sections; ++s) {
-    const int rows = std::max(0, dataSource_->tableViewNumberOfRowsInSection(*this, s));
+    const int rows = counts[static_cast<std::size_t>(s)];
     if (rows == 0) {
       gap += 2 * kTableSectionGap;
       continue;
     }
-    entries_.push_back({s, -1, gap});
-    for (int r = 0; r < rows; ++r) entries_.push_back({s, r, kTableRowHeight});
+    laidOut.push_back({s, -1, gap});
+    for (int r = 0; r < rows; ++r) laidOut.push_back({s, r, kTableRowHeight});
     gap = 2 * kTableSectionGap;
   }
   // The closing spacer uses a section number past the last, so no real index path matches it; with
   // no sections, no entries are made at all.
-  if (sections > 0) entries_.push_back({sections, -1, gap - kTableSectionGap});
-}
-
-// Entry indices change, so the made cells, selection and current row all go. The model reset
-// brackets only the rebuild, so views see one change.
+  if (sections > 0) laidOut.push_back({sections, -1, gap - kTableSectionGap});
+
+  // Entry indices change, so the made cells, selection and current row all go inside the reset:
+  // whatever views read when it ends belongs to the new entries.
+  beginResetModel();
+  entries_ = std::move(laidOut);
+  made_.clear();
+  selected_.reset();
+  const bool oldFading = std::exchange(fading_, false);
+  const int oldSelected = std::exchange(selectedIndex_, -1);
+  const int oldCurrent = std::exchange(currentIndex_, -1);
+  endResetModel();
+
+  // The signals wait for the end of the reset, when the model may be read again. Fading is told
+  // before the selection, as in select().
+  if (oldFading) emit fadingChanged();
+  if (oldSelected != -1) emit selectionChanged();
+  if (oldCurrent != -1) emit currentChanged();
+}
+
+// A reload that was still waiting has nothing left to do after this one.
 void QtTableView::reloadData() {
   reloadDue_ = false;
-  beginResetModel();
   rebuild();
-  made_.clear();
-  selected_.reset();
-  endResetModel();
-  select(-1, false);
-  if (currentIndex_ != -1) {
-    currentIndex_ = -1;
-    emit currentChanged();
-  }
 }
 
 // Each signal is emitted only when its value actually changes.
